The recalculation tests check each case of the worked example, but they hardly test the days a choice applies to. CMS, commissions, usury and expenses are only ever run with no dates at all, so a recalculation that ignored those dates would still pass. For every case, the tests should confirm three things:

- Writing out the account's own first and last day changes no figure.
- Days wholly after the account leave the bank case's figures.
- Periods closed before the choices start keep the bank case's figures.

The existing checks on periods, outcome and remittances must all stay.

The parameterised test takes a case by index, lets its function fill a `ScelteRicalcolo`, runs `ridetermina` on the shared example and compares periods, outcome and remittances with the rows expected under the case's name. That pins the amounts well. It says little about when a choice applies, because it uses each case's dates exactly as the case gives them.

`ScelteRicalcolo` carries six intervals: `periodoCapitalizzazione`, `periodoCms`, `periodoCommissioni`, `periodoUsura`, `periodoTassi` and `periodoSpese`. Among the cases, only capitalisation has an interval with both ends, calendar year 2009, and only the rates have a start, 15/02/2009. The other four intervals are always empty, and an empty `IntervalloScelta` contains every day.

Take `cms-eliminata`. Today `periodoCms` has neither `dal` nor `al`, so `contiene` returns true for any date. If the recalculation dropped the commission without consulting the interval, this case would produce the same figures and pass. The same holds for `commissioni-eliminate`, `usura-trimestre` and `spese-eliminate`. An expert witness who limits a choice to certain years relies on exactly the part that goes unchecked.

The obvious remedy is more cases with dates, but each one needs rows worked out by the external script and probably changes to the shared fixtures as well. I prefer properties that the documented meaning of an interval already gives. An end not given is the account's own, and outside the interval the account goes as the bank kept it. Both statements can be checked against expected rows that already exist.

The first property concerns the missing ends. I fill each absent `dal` with the first day of the bank's scalare and each absent `al` with its last day, then expect the case's own rows. For `cms-eliminata` the interval goes from empty to the full span of the account, and the expected figures stay those of `cms-eliminata`. This exercises both boundaries as inclusive days, where an off-by-one error would drop part of the first or last period.

Ends that a case already sets must survive this step. `tassi-inseriti` starts its rates on 15/02/2009, and `capitalizzazione-nessuna-2009` runs from 01/01/2009 to 31/12/2009. Overwriting either would describe a different recalculation and make the expected rows wrong. So only an end without a value is filled in, and for the 2009 case the capitalisation interval stays exactly as it was.

The second property puts all six intervals in 2012, after the example has ended. The choices are still set, yet no day of the account falls inside them, so the figures must be those of the case named `banca`. For `cms-eliminata`, `contiene` on 30/06/2009 goes from true to false, and the commission must come back. Before relying on this, the test asserts that the account's last day really lies outside the interval.

I choose dates after the account rather than before it because the conditions and the public rates have a beginning, and an interval placed before them could raise questions about missing data that have nothing to do with this property. The year 2012 leaves the worked days alone. I expect `ridetermina` to accept such an interval, since `erroreScelte` is documented as checking the order of the ends and the entered rates, not whether they overlap the account; running the suite has to confirm that.

Two choices have no interval: the opening balance set to zero and the date of the first claim. They act on the whole account, so leaving them on would rightly move the figures away from the bank case. I clear both where the bank case is expected. As a result, `banca`, `saldo-zero` and `prescrizione` become plain bank runs there. That is redundant but harmless, and it avoids a separate list of cases that would have to be kept in step.

The third property covers a choice that starts partway through. All six intervals get a `dal` of 01/07/2009, and the rows that close before that day must match the `banca` rows. With `capitalizzazione-nessuna-2009` the interval becomes 01/07/2009 to 31/12/2009, so the period ending 30/06/2009 has to show interest still capitalised the bank's way. A choice that leaked backwards into earlier periods would show up here, while the second property could miss it.

From 01/07/2009 onwards I compare nothing in that test. The changed periods have no rows of their own, and deriving them in the test would copy the logic under test. The outcome is left out for the same reason, since it depends on the later periods. The loop stops at the first period whose last day reaches the start date, and a final check requires that at least one period was compared, so the test cannot pass with an empty loop.

The three full comparisons should not be three copies of one body. I turn the present body into `confrontaCaso`, which takes a finished recalculation and a case name, and the per-period loop into `confrontaPeriodo`, which the partial comparison also needs. The checks keep their order: the error first, then periods, outcome and remittances. An `ASSERT` inside a helper returns only from that helper, so each test calls `confrontaCaso` as its last step.

Small helpers prepare the choices. One builds those of a case, another does the same without the two choices that have no days, and a third returns pointers to the six intervals so that a test can treat them alike. A future seventh interval would have to be added to that last list by hand. I accept this because the list sits in one place and its comment says what it covers.

All the tests use the same parameterised class, so the single instantiation covers them for each case, and the example is still built once and only read. The comparisons look at the figures, not at the notes or warnings, because a choice that touches no day might still be mentioned there and the expected rows say nothing about that text. If one of these tests does fail, it points to a difference between the recalculation and the documented meaning of the dates, and that deserves a look at the recalculation before the test.

@@ -1,12 +1,14 @@
 // The legal recalculation of the worked example against the figures tools/ricalcolo_atteso.py works
 // out day by day with exact fractions: each choice on its own and several together, period by
-// period, the outcome and the remittances prescription leaves out.
+// period, the outcome and the remittances prescription leaves out. The same figures then pin the
+// days a choice applies to: written out in full, wholly after the account, and from its middle on.
 #include "casefile/ricalcolo_pratica.h"
 #include "recalculation/rideterminazione.h"
 #include "support/ambiente.h"
 #include "support/conto_ricalcolo.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -33,6 +35,35 @@
 const Esempio& esempio() {
     static const Esempio e;
     return e;
+}
+
+// The choices of a case, by its index among the named cases.
+ScelteRicalcolo scelteDi(std::size_t caso) {
+    ScelteRicalcolo s;
+    test::casiRicalcolo()[caso].second(s);
+    return s;
+}
+
+// The same without the two choices that have no days of their own and so always act on the whole
+// account: the opening balance from zero and the first claim.
+ScelteRicalcolo scelteConGiorni(std::size_t caso) {
+    ScelteRicalcolo s = scelteDi(caso);
+    s.saldoInizialeZero = false;
+    s.primaRichiesta.reset();
+    return s;
+}
+
+// The days of every choice that has them, to be changed in place.
+std::array<IntervalloScelta*, 6> intervalli(ScelteRicalcolo& s) {
+    return {&s.periodoCapitalizzazione, &s.periodoCms,   &s.periodoCommissioni,
+            &s.periodoUsura,            &s.periodoTassi, &s.periodoSpese};
+}
+
+// The legal recalculation of the shared example under the choices.
+Rideterminazione rideterminaEsempio(const ScelteRicalcolo& s) {
+    const Esempio& x = esempio();
+    return ridetermina({x.conto.giorni, x.conto.condizioni, x.conto.opzioni, x.banca}, s, x.pubblici,
+                       x.ctx.stato.tassi);
 }
 
 // Reads the whole expected file under the test data directory and keeps only the rows whose "caso"
@@ -80,6 +111,12 @@
             {"da restituire", t(e.daRestituire())}};
 }
 
+// Compares every figure of a period with its expected row; a mismatch names the period and the column.
+void confrontaPeriodo(const RigaRicalcolo& riga, const test::RigaAttesa& attesa) {
+    for (const auto& [nome, valore] : figure(riga))
+        EXPECT_EQ(valore, attesa.at(nome)) << attesa.at("dal") << ", " << nome;
+}
+
 // A non-empty supero is read as "sì". The sizes are asserted first, so the indexed loop cannot
 // read past either list.
 TEST(VerdettiEsempio, UnSoloTrimestreOltreLaSogliaSulleCifreDellaBanca) {
@@ -90,26 +127,16 @@
         EXPECT_EQ(r.risultati[i].supero.empty() ? "no" : "sì", attesi[i].at("oltre la soglia")) << attesi[i].at("dal");
 }
 
-class RicalcoloAtteso : public testing::TestWithParam<std::size_t> {};
-
-// The parameter indexes a named case whose function sets the choices. ridetermina then runs on the
-// shared example, and periods, outcome and remittances are each checked against that case's
-// expected rows.
-TEST_P(RicalcoloAtteso, PeriodiEsitoERimesse) {
-    const auto& [caso, scegli] = test::casiRicalcolo()[GetParam()];
-    ScelteRicalcolo s;
-    scegli(s);
-    const Esempio& x = esempio();
-    const Rideterminazione r =
-        ridetermina({x.conto.giorni, x.conto.condizioni, x.conto.opzioni, x.banca}, s, x.pubblici, x.ctx.stato.tassi);
+// Checks the periods, the outcome and the remittances of a recalculation against the expected rows
+// of `caso`. A failed ASSERT returns from here only, so a test calls this last.
+void confrontaCaso(const Rideterminazione& r, const std::string& caso) {
     // An empty error is asserted before any figure, so a failed recalculation stops the case
     // instead of reporting every row as wrong.
     ASSERT_EQ(r.errore, "");
     const auto periodi = delCaso("ricalcolo_atteso.csv", caso);
     ASSERT_EQ(r.ricalcolo.righe.size(), periodi.size());
     for (std::size_t i = 0; i < periodi.size(); ++i)
-        for (const auto& [nome, valore] : figure(r.ricalcolo.righe[i]))
-            EXPECT_EQ(valore, periodi[i].at(nome)) << periodi[i].at("dal") << ", " << nome;
+        confrontaPeriodo(r.ricalcolo.righe[i], periodi[i]);
     const auto esito = test::esitoAtteso(caso);
     for (const auto& [nome, valore] : figure(r.ricalcolo.esito))
         EXPECT_EQ(valore, esito.at(nome)) << nome;
@@ -126,7 +153,56 @@
     }
 }
 
-// One instance per case, over the range 0 up to the count of cases. Each is named after its case
+// The parameter indexes a named case, whose function sets the choices.
+class RicalcoloAtteso : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RicalcoloAtteso, PeriodiEsitoERimesse) {
+    confrontaCaso(rideterminaEsempio(scelteDi(GetParam())), test::casiRicalcolo()[GetParam()].first);
+}
+
+// An end not given is the account's: writing it out changes nothing. The ends a case gives stay.
+TEST_P(RicalcoloAtteso, EstremiDelContoScrittiPerEsteso) {
+    const auto& periodi = esempio().banca.scalare.periodi;
+    ASSERT_FALSE(periodi.empty());
+    ScelteRicalcolo s = scelteDi(GetParam());
+    for (IntervalloScelta* p : intervalli(s)) {
+        if (!p->dal) p->dal = periodi.front().dal;
+        if (!p->al) p->al = periodi.back().al;
+    }
+    confrontaCaso(rideterminaEsempio(s), test::casiRicalcolo()[GetParam()].first);
+}
+
+// Choices that apply only after the account's last day leave the figures of the bank's case.
+TEST_P(RicalcoloAtteso, DopoIlContoRestaLaBanca) {
+    const IntervalloScelta dopo{Data{2012, 1, 1}, Data{2012, 12, 31}};
+    const auto& periodi = esempio().banca.scalare.periodi;
+    ASSERT_FALSE(periodi.empty());
+    ASSERT_FALSE(dopo.contiene(periodi.back().al));
+    ScelteRicalcolo s = scelteConGiorni(GetParam());
+    for (IntervalloScelta* p : intervalli(s))
+        *p = dopo;
+    confrontaCaso(rideterminaEsempio(s), "banca");
+}
+
+// Choices that start halfway leave the periods closed before them as in the bank's case. The later
+// periods have no expected rows and are not compared.
+TEST_P(RicalcoloAtteso, PrimaDellInizioRestaLaBanca) {
+    const Data inizio{2009, 7, 1};
+    ScelteRicalcolo s = scelteConGiorni(GetParam());
+    for (IntervalloScelta* p : intervalli(s))
+        p->dal = inizio;
+    const Rideterminazione r = rideterminaEsempio(s);
+    ASSERT_EQ(r.errore, "");
+    const auto& righe = r.ricalcolo.righe;
+    const auto banca = delCaso("ricalcolo_atteso.csv", "banca");
+    ASSERT_EQ(righe.size(), banca.size());
+    std::size_t confrontati = 0;
+    for (; confrontati < righe.size() && !(inizio <= righe[confrontati].al); ++confrontati)
+        confrontaPeriodo(righe[confrontati], banca[confrontati]);
+    EXPECT_GT(confrontati, 0u);
+}
+
+// Each test runs once per case, over the range 0 up to the count of cases, named after the case
 // with '-' turned into '_', so "a-b" becomes "a_b", because gtest parameter names take only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scelte, RicalcoloAtteso, testing::Range<std::size_t>(0, test::casiRicalcolo().size()),
